The ScriptedInfrared tests can switch a named fault on, but the fixture has no way to switch it off, so recovery after a failure stays unproven. Please cover opening, adding, sending and receiving that work again once their fault is gone. Also pin down that refused contacts leave the queue as it was, that a contact removed from the store is refused, that earlier sends survive opening again, that both offered contacts arrive with ink and carried lines, and that a received contact can be sent on. Driver scripts probably rely on this behaviour. Keep the existing checks.

The fixture's Fail helper calls faults.Switch with a Fault, which puts a fault into the table, and it has no counterpart that takes the fault out again. The comment at the top of the file matches this: it says that named faults make single steps fail, optionally for one item, and does not mention what happens afterwards. A scripted failure is most useful when the program can be watched recovering from it, so the missing half matters.

FaultTable already supports the other half. Switch takes a const std::optional<Fault>&, and CodeOf is documented to return 0 when a call is to go through. Passing std::nullopt is therefore the natural way to clear a fault. I add a one-line helper named Mend beside Fail, with the same conversion from a Latin-1 name, so that the tests read as a pair of opposite actions. The comment at the top gains the matching clause.

I considered building a second ScriptedInfrared with a fresh FaultTable for the recovery part. That would only show that an object without faults works. The interesting question is whether the same object, holding the same reference to the table, asks the table again on the next call. Only switching the fault off in place answers it, so the recovery tests keep using the fixture's infrared member throughout.

The sending side becomes one sequence. Open fails under infrared-folder and succeeds after Mend. Then infrared-add is switched on for oids[0] only, so adding oids[0] is refused while oids[1] is taken. After Mend, oids[0] is added successfully. The following Send must record {oids[1], oids[0]}. If the refused attempt had slipped into the queue, oids[0] would stand at the front, and the comparison would catch it.

The failed Send needs more care. The InfraredFolder interface says that Send empties the queue and returns false when no sending was begun, but it does not spell out whether the queue survives that failure. I do not want a test to settle a question that the interface leaves open. So after Mend the test calls Open, which is documented to begin with an empty queue, and adds oids[0] afresh. The expected record is then {oids[1], oids[0]} followed by {oids[0]}, whatever the failed send did with its queue.

Receiving has the same kind of open point: it is not stated whether an offer survives a failed receive. The test offers one contact, lets the receive fail, and checks that the callback counter is still 0. After Mend it offers a second contact and receives successfully. It then expects Receives() to be 1, received to be 1, and exactly one stored contact with the second name. It makes no claim about the first offer, so either treatment of that offer satisfies it.

The same test then sends the received contact on. Its Oid comes from FindByFileAs, and after Open it goes through AddItem and Send, which must record a single send with that one Oid. This ties the two halves of the class together: a contact that came in by infrared is an ordinary stored contact. I call Open after the receive rather than before it, so the test does not depend on how a receive treats a queue that is already filled.

TakesNoContactThatIsNotThere currently tries the Oid 4711 on an empty queue, then closes the store and tries oids[0]. Both calls return false, but nothing there looks at the queue afterwards. A version of AddItem that queued the Oid and still returned false would pass. With the new lines, oids[1] is queued first, 4711 is refused, and the Send that follows must record exactly {oids[1]}. The same faulty AddItem would record 4711 as well and fail the comparison.

The same test is a good place for a contact that once existed. An Oid that was never assigned and one whose contact has been deleted are different situations, and the second is more likely in practice. The test removes oids[0] through the contacts folder and asserts that the removal worked, so a refusal cannot be mistaken for a failed setup. Since oids[0] is then gone, the check after store.Close() has to use oids[1]. That contact was still stored when the store closed, so the check keeps its meaning.

Sends() is documented as what was sent so far, which implies that opening again does not clear it. The neighbouring expectation of {oids[1], oids[0]} followed by an empty list already shows two sends accumulating. A separate short test opens, sends oids[1], opens again and sends oids[0], and expects {oids[1]} followed by {oids[0]}. If Open wrongly reset the history along with the queue, only {oids[0]} would remain and the test would fail.

In the receive test two contacts are offered, but the ink and the carried lines are read back for the first one only. If the second arrived with an empty BodyInk, its content would go unnoticed, because the count of 4 says only that it was stored. The lookup and its checks now run in a loop over both names, so an empty BodyInk on the second is compared with "ink" and fails. SCOPED_TRACE puts the name into a failure message, as the loop would otherwise hide which contact was wrong. The assertions stay in the test body, so a fatal failure still ends the test.

Everything stays within the fixture and the tests, and uses calls that the store, the table and the infrared folder already declare. The expectations rest on the documented behaviour of those classes. The one assumption worth confirming when the tests run is that Switch with an empty optional clears an entry, which its signature and the description of CodeOf strongly suggest.

@@ -3,7 +3,7 @@
  * AddItem puts contacts that exist in the store on it, and each Send records the queue as one
  * entry of Sends(). Offer lines up contacts that Receive saves into the store, and a callback
  * counts those receipts. Named faults switched in the table make single steps fail, optionally for
- * one item only.
+ * one item only, and a step works again once its fault is switched off.
  */
 #include "driver/ScriptedInfrared.h"
 
@@ -37,6 +37,8 @@
   void Fail(const char* name, std::optional<Oid> only = std::nullopt) {
     faults.Switch(QString::fromLatin1(name), Fault{.OnlyItem = only});
   }
+  // Switches the fault off again, so that the step goes through.
+  void Mend(const char* name) { faults.Switch(QString::fromLatin1(name), std::nullopt); }
   int Count() { return store.Contacts()->Count(store.Contacts()->Items()); }
 
   FaultTable faults;
@@ -61,6 +63,17 @@
   EXPECT_EQ(infrared.Sends(), (Sends{{oids[1], oids[0]}, {}}));
 }
 
+TEST_F(ScriptedInfraredTest, KeepsEarlierSendsWhenOpenedAgain) {
+  EXPECT_TRUE(infrared.Open());
+  EXPECT_TRUE(infrared.AddItem(oids[1]));
+  EXPECT_TRUE(infrared.Send());
+  // Open begins a new queue; what was sent before stays on record.
+  EXPECT_TRUE(infrared.Open());
+  EXPECT_TRUE(infrared.AddItem(oids[0]));
+  EXPECT_TRUE(infrared.Send());
+  EXPECT_EQ(infrared.Sends(), (Sends{{oids[1]}, {oids[0]}}));
+}
+
 TEST_F(ScriptedInfraredTest, BeginsWithAnEmptyQueue) {
   // Added before Open, and Open drops it, so the send records nothing.
   EXPECT_TRUE(infrared.AddItem(oids[0]));
@@ -70,10 +83,18 @@
 }
 
 TEST_F(ScriptedInfraredTest, TakesNoContactThatIsNotThere) {
-  // No stored contact has this oid. Once the store is closed, even a stored contact is refused.
+  EXPECT_TRUE(infrared.Open());
+  EXPECT_TRUE(infrared.AddItem(oids[1]));
+  // No stored contact has this oid, and a removed contact is refused just the same.
   EXPECT_FALSE(infrared.AddItem(4711));
+  ASSERT_TRUE(store.Contacts()->Remove(oids[0]));
+  EXPECT_FALSE(infrared.AddItem(oids[0]));
+  // The refusals leave the queue as it was.
+  EXPECT_TRUE(infrared.Send());
+  EXPECT_EQ(infrared.Sends(), Sends{{oids[1]}});
+  // Once the store is closed, even a stored contact is refused.
   store.Close();
-  EXPECT_FALSE(infrared.AddItem(oids[0]));
+  EXPECT_FALSE(infrared.AddItem(oids[1]));
 }
 
 TEST_F(ScriptedInfraredTest, FailsAsItIsTold) {
@@ -99,17 +120,62 @@
   infrared.Offer(Contact(QStringLiteral("Zoe")));
   EXPECT_TRUE(infrared.Receive());
   EXPECT_EQ(received, 1);
-  const auto found = store.Contacts()->FindByFileAs(QStringLiteral("Zed"));
-  ASSERT_EQ(found.size(), 1U);
-  ContactItem contact;
-  ASSERT_TRUE(store.Contacts()->Read(found[0], contact));
-  EXPECT_EQ(contact.BodyInk, "ink");
-  EXPECT_EQ(contact.CarriedLines, QStringLiteral("X-MINE:kept\n"));
+  for (const QString& name : {QStringLiteral("Zed"), QStringLiteral("Zoe")}) {
+    SCOPED_TRACE(name.toStdString());
+    const auto found = store.Contacts()->FindByFileAs(name);
+    ASSERT_EQ(found.size(), 1U);
+    ContactItem contact;
+    ASSERT_TRUE(store.Contacts()->Read(found[0], contact));
+    EXPECT_EQ(contact.BodyInk, "ink");
+    EXPECT_EQ(contact.CarriedLines, QStringLiteral("X-MINE:kept\n"));
+  }
   EXPECT_TRUE(infrared.Receive());
   EXPECT_EQ(infrared.Receives(), 2);
   EXPECT_EQ(received, 1) << "nothing was offered";
   // Two from SetUp plus Zed and Zoe make four.
   EXPECT_EQ(Count(), 4);
+}
+
+TEST_F(ScriptedInfraredTest, SendsAgainOnceMended) {
+  Fail("infrared-folder");
+  EXPECT_FALSE(infrared.Open());
+  Mend("infrared-folder");
+  EXPECT_TRUE(infrared.Open());
+  Fail("infrared-add", oids[0]);
+  EXPECT_FALSE(infrared.AddItem(oids[0]));
+  EXPECT_TRUE(infrared.AddItem(oids[1]));
+  Mend("infrared-add");
+  EXPECT_TRUE(infrared.AddItem(oids[0]));
+  // The refused attempt left nothing on the queue, so oids[1] comes first.
+  EXPECT_TRUE(infrared.Send());
+  EXPECT_EQ(infrared.Sends(), (Sends{{oids[1], oids[0]}}));
+  Fail("infrared-send");
+  EXPECT_FALSE(infrared.Send());
+  Mend("infrared-send");
+  // Opened anew, so the queue is empty whatever the failed send did with it.
+  EXPECT_TRUE(infrared.Open());
+  EXPECT_TRUE(infrared.AddItem(oids[0]));
+  EXPECT_TRUE(infrared.Send());
+  EXPECT_EQ(infrared.Sends(), (Sends{{oids[1], oids[0]}, {oids[0]}}));
+}
+
+TEST_F(ScriptedInfraredTest, ReceivesAgainOnceMended) {
+  infrared.Offer(Contact(QStringLiteral("Zed")));
+  Fail("infrared-receive");
+  EXPECT_FALSE(infrared.Receive());
+  EXPECT_EQ(received, 0);
+  Mend("infrared-receive");
+  infrared.Offer(Contact(QStringLiteral("Zoe")));
+  EXPECT_TRUE(infrared.Receive());
+  EXPECT_EQ(infrared.Receives(), 1);
+  EXPECT_EQ(received, 1);
+  // What came in is a stored contact like any other, so it can be sent on.
+  const auto found = store.Contacts()->FindByFileAs(QStringLiteral("Zoe"));
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_TRUE(infrared.Open());
+  EXPECT_TRUE(infrared.AddItem(found[0]));
+  EXPECT_TRUE(infrared.Send());
+  EXPECT_EQ(infrared.Sends(), Sends{{found[0]}});
 }
 
 TEST_F(ScriptedInfraredTest, TellsOfNoChangeWithoutAStore) {
